The file group tests add resources without names, so nothing checks that a name given to a group reaches the mapped sprite or string file that takes the resource. Cover this: after the group is reopened, a named sprite and a named string set should be found by name and type. Losing a name on the way would otherwise go unnoticed.

The Add helper takes a group, a type and an id, and always passes Name("") to AddResource. After Add(group, kSpr, 20), the new sprite can be identified by its id, but it has no name to look up. A group that dropped or mixed up names while routing a new resource would therefore behave the same for every test that goes through this helper.

This is a real risk, because iResFile's default AddLangResource drops the name, and only file classes with languages override it. IFFResFile2 does override it, so a mapped member should keep the name. IFFResFile does not, so whether a name survives in the block file depends on how the chain hands the resource over, which still has to be checked. I therefore expect names only from t.spf and t.stx. I still write t.iff as a block file, so that the group has its usual three members.

I give Add an optional name that defaults to the empty text. Calls with three arguments then add exactly what they add now. A second helper would repeat the handle creation and the error check for the sake of one argument. Giving WriteMapped a name instead would test only lookup, because the resource would never pass through the group's AddResource.

The new test adds sprite 20 and string set 21, both named "chair", and lets the group go out of scope. It then opens a fresh StdResFile on the same path, so the answers come from the saved files and not from handles still in memory. Using one name for both types matters: the kSpr lookup must give id 20 and the kStrs lookup id 21, so a lookup that ignored the type would fail. The kStrs lookup also has to get past the sprite file, which the chain probably asks first. If a name were lost, GetNamedResource would find nothing, and the id would not become the expected 20 or 21.

@@ -77,9 +77,9 @@
     return extensions;
   }
 
-  static void Add(iResFile& group, ResType type, int16_t id) {
+  static void Add(iResFile& group, ResType type, int16_t id, const char* name = "") {
     MHandle handle = MakeHandle("added");
-    group.AddResource(handle, type, id, Name(""), true);
+    group.AddResource(handle, type, id, Name(name), true);
     EXPECT_EQ(group.Error(), 0);
   }
 };
@@ -102,6 +102,27 @@
   EXPECT_THAT(IdsIn<IFFResFile>("t.iff", kObjd), ElementsAre(1, 22));
   EXPECT_THAT(IdsIn<IFFResFile>("t.iff", kSpr), IsEmpty());
   EXPECT_THAT(IdsIn<IFFResFile>("t.iff", kStrs), IsEmpty());
+}
+
+// A name given with a new resource goes with it into the mapped file that
+// takes its type; the same name in two types stays two resources.
+TEST_F(FileGroupMembersTest, NamesOfAddedResourcesAreFoundAfterReopening) {
+  WriteBlock("t.iff", kObjd, 1, "object");
+  WriteMapped("t.spf", "SPR#", 1, "sprite");
+  WriteMapped("t.stx", "STR#", 1, "strings");
+  {
+    StdResFile group;
+    ASSERT_EQ(group.Open(Path("c:\\x\\t")), 0);
+    Add(group, kSpr, 20, "chair");
+    Add(group, kStrs, 21, "chair");
+  }
+  StdResFile group;
+  ASSERT_EQ(group.Open(Path("c:\\x\\t")), 0);
+  int16_t id = 0;
+  group.GetResID(group.GetNamedResource(kSpr, Name("chair"), nullptr), &id);
+  EXPECT_EQ(id, 20);
+  group.GetResID(group.GetNamedResource(kStrs, Name("chair"), nullptr), &id);
+  EXPECT_EQ(id, 21);
 }
 
 TEST_F(FileGroupMembersTest, TheObjectGroupDoesNotOpenABlockFile) {
